The table tests for `RegexReplace` run each subject in a text column of one row, so nothing in them would notice a match walk, a capture group or surrounding text that leaks from one row into the next. The block budget test has a similar gap: it only sees refusals for row 0, although a block can start further into a request. Please cover columns of several rows, including empty matches, anchors, groups and the text around a match, and check that a budget refusal names the row by its number in the request.

The `replace` helper builds a fresh `ValueStore`, puts one subject into `x` with `text_column({subject})`, runs the operator with a row count of 1 and returns cell 0 of `y`. That is convenient for comparing one string with another, but it means that no call through this helper ever has a second row. A test built on it cannot tell an operator that treats rows separately from one that carries something over.

The carry-over is worth guarding against because the engine has per-subject state. `MatchScanner` holds a position, a flag for having just seen an empty match and a flag for being done, and it fills a vector of groups that its caller supplies. The operator probably reuses that vector or its output buffer between rows for speed. If any of these were not reset, the first row would still be right and only later rows would be wrong, which is exactly what a one-row column hides.

I want a helper that takes the whole column and returns all the output cells, with `replace` reduced to a call of it for one subject. The alternative is to write a second store setup inside a new test, but then the attribute maps and the failure handling would exist twice. Keeping `replace` with its present signature means that its existing callers need no change, and they still get the first cell of a one-row run.

Failure handling carries over. After a failed run `y` may not exist, so the column helper returns a single row holding `"<failed>"` once `EXPECT_TRUE` has recorded the message. Through `replace` this is the same marker string as today. For a column of several rows the comparison fails on the size as well as on the content, so a failed run cannot pass by accident.

The cases should each aim at one thing that could leak. For empty matches I take `x*` with `-` on the rows `ab`, an empty string and `x`. The expected cells are `-a-b-`, `-` and `--`. The last one follows from the stepping rule: `x` is matched at 0, and the empty match directly after it counts too. The empty row in the middle ends its walk immediately, so a scanner that stayed done would leave `x` unreplaced.

For groups, `(a)|b` with `[$1]` on the rows `a` and `b` has to give `[a]` and `[]`. Today the subject `b` can only be run in its own store, where `[]` comes out even if groups were never cleared. In one column, a stale group from the first row would produce `[a]` twice. For surrounding text, `b` with ``[$`|$']`` on `abc`, `b` and `xby` gives `a[a|c]c`, `[|]` and `x[x|y]y`, so text from a neighbouring row would be plain to see. Anchors get `^b|b$` on `ab`, `ba` and `aba`, which must give `a_`, `_a` and `aba`.

The budget test has a related blind spot. Its `refused` lambda compares the message with a fixed prefix ending in `row 0: at least `, and the store leaves `first_row` at its default of 0. A refusal that reported the position inside the block would therefore pass just as well as one that reported the request's row. `ValueStore` documents `first_row` as the request's row that is this run's row 0, and the budget refusal is documented to name rows of the request, so the distinction is part of the contract.

I let the lambda capture `store` and build the expected prefix from `store.first_row`. For the two existing refusals that value is 0, so they are still held to the same text. A third refused run then sets `request_rows` to 100 and `first_row` to 41, and the message must begin with `zyvo.text/RegexReplace: the growth of the replaced strings of row 41: at least `. Passing the row as an argument would also work, but then each call would repeat a number that the store already holds.

I keep that run to one row on purpose. For a run of several rows past the budget, `judge_block_bytes` may name a range of rows or ask for smaller blocks, while `refuse_row` names a single row. Which of the two the operator uses for a longer column would have to be checked in its implementation, and I do not want a test to guess. With one row both are documented to name the same row of the request.

The new run reuses the expansion of 200 copies of `$'` after `^`, which already passes the budget of 1048576 bytes on this column of 100,000 bytes. It also checks that no `y` is written, because the closing run within the budget shares the store and its result should be the first `y` in it. That closing run then executes with `first_row` still at 41, which should not matter since its growth of 100,000 bytes is allowed. The comment that counts the runs sharing the store has to say four instead of three.

@@ -22,7 +22,8 @@
 
 // Runs strings through the RegexReplace operator and compares what comes out byte for byte. For
 // the table tests, replace puts one subject in a one-row text column, runs the operator and
-// returns row 0 of its output. Tests of refusals and of the block budget fill the ValueStore
+// returns row 0 of its output; replace_rows takes a column of several rows and returns them all.
+// Tests of refusals and of the block budget fill the ValueStore
 // themselves, because they need the status, an empty input list or a budget. Together they fix how
 // matches are found and stepped over, how `$` sequences expand, and which patterns are refused.
 struct ReplaceCase {
@@ -33,19 +34,24 @@
   std::string expected;
 };
 
-// Returns a marker string after a failed run, when y may not exist, so the caller's comparison
+// Returns a single marker row after a failed run, when y may not exist, so the caller's comparison
 // fails too. EXPECT_TRUE is used because the fatal assertions cannot stand in a function that
 // returns a value.
+std::vector<std::string> replace_rows(const std::string& pattern, const std::string& replacement,
+                                      const std::vector<std::string>& subjects) {
+  ValueStore store;
+  store.values["x"] = text_column(subjects);
+  const Status s =
+      run_text(store, static_cast<int>(subjects.size()), "RegexReplace",
+               {{"pattern", string_attr(pattern)}, {"replacement", string_attr(replacement)}});
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return {"<failed>"};
+  return store.values.at("y").str_data();
+}
+
 std::string replace(const std::string& pattern, const std::string& replacement,
                     const std::string& subject) {
-  ValueStore store;
-  store.values["x"] = text_column({subject});
-  const Status s =
-      run_text(store, 1, "RegexReplace",
-               {{"pattern", string_attr(pattern)}, {"replacement", string_attr(replacement)}});
-  EXPECT_TRUE(s.ok()) << s.message();
-  if (!s.ok()) return "<failed>";
-  return store.values.at("y").str_data().at(0);
+  return replace_rows(pattern, replacement, {subject}).at(0);
 }
 
 TEST(RegexReplace, ReplacesEveryMatch) {
@@ -91,6 +97,26 @@
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(replace(c.pattern, c.replacement, c.subject), c.expected) << c.label;
+  }
+}
+
+// Each row is a subject of its own: the walk starts anew in every row, and a `$` sequence reaches
+// neither the text nor the groups of another row.
+TEST(RegexReplace, RowsOfAColumnAreReplacedIndependently) {
+  const struct {
+    const char* label;
+    std::string pattern;
+    std::string replacement;
+    std::vector<std::string> subjects;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"empty matches", "x*", "-", {"ab", "", "x"}, {"-a-b-", "-", "--"}},
+      {"anchors", "^b|b$", "_", {"ab", "ba", "aba"}, {"a_", "_a", "aba"}},
+      {"group of the row before", "(a)|b", "[$1]", {"a", "b"}, {"[a]", "[]"}},
+      {"before and after", "b", "[$`|$']", {"abc", "b", "xby"}, {"a[a|c]c", "[|]", "x[x|y]y"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_rows(c.pattern, c.replacement, c.subjects), c.expected) << c.label;
   }
 }
 
@@ -193,11 +219,13 @@
   store.block_budget = uint64_t{1} << 20;
   store.values["x"] = text_column({std::string(100000, 'a')});
   // The byte count in the middle of the message is left open, since it depends on where the
-  // expansion stops. The row and the budget, 2^20 = 1048576, are fixed.
-  const auto refused = [](const Status& s) {
+  // expansion stops. The budget, 2^20 = 1048576, is fixed, and the row is the one that the
+  // store's only row has in the request.
+  const auto refused = [&store](const Status& s) {
     return s.code() == ErrorCode::REQUEST_TOO_LARGE &&
            s.message().starts_with(
-               "zyvo.text/RegexReplace: the growth of the replaced strings of row 0: at least ") &&
+               "zyvo.text/RegexReplace: the growth of the replaced strings of row " +
+               std::to_string(store.first_row) + ": at least ") &&
            s.message().ends_with(" bytes, more than the block budget of 1048576 bytes");
   };
   const Status s = run_text(
@@ -215,12 +243,21 @@
                {{"pattern", string_attr("^")}, {"replacement", string_attr(after_repeated)}});
   EXPECT_TRUE(refused(repeated)) << repeated.message();
   EXPECT_EQ(store.values.count("y"), 0u);
+  // Run as a one-row block of a longer request, the same column is refused under the row's number
+  // in that request, not under its position in the block.
+  store.request_rows = 100;
+  store.first_row = 41;
+  const Status in_block =
+      run_text(store, 1, "RegexReplace",
+               {{"pattern", string_attr("^")}, {"replacement", string_attr(after_repeated)}});
+  EXPECT_TRUE(refused(in_block)) << in_block.message();
+  EXPECT_EQ(store.values.count("y"), 0u);
   // Growth within the budget is fine: every byte doubled.
   ASSERT_TRUE(run_text(store, 1, "RegexReplace",
                        {{"pattern", string_attr("a")}, {"replacement", string_attr("$&$&")}})
                   .ok());
   // The output has 200,000 bytes, but what counts against the budget is the 100,000 added. The
-  // same store serves all three runs, as the refused ones wrote no y.
+  // same store serves all four runs, as the refused ones wrote no y.
   EXPECT_EQ(store.values.at("y").str_data().at(0), std::string(200000, 'a'));
 }
 
